The options panel's code states the same facts in several places. The handlers for the initial cash and the match target each spell out their own confirming message and settings write. The accepted range is written as bare numbers in a condition and again in a comment. changeBetLimits works out the two bets once to compare them and again to store them, so changing only one copy would make the listener hear the wrong thing. Please have each of these facts stated once. What the player, the settings and the listener get, and in which order, must stay exactly as it is.

The two amount handlers do nearly the same job with different data. Each reads a field through readLimitedValue, returns on an empty result, stores the number in the state, shows a confirming message and writes one setting. The parts that differ are the FieldId, the member of TableState, the Setting and the message text. At present these four facts are spread over the statements of each handler, so nothing in the code says that they belong together. A slip such as writing the target under Setting::initial would compile without a complaint.

The more serious repetition is in changeBetLimits. The products 2 * position and 4 * position appear in the comparison and again in the two assignments. Suppose someone changes the big bet to 5 * position in the assignment only. With position 5 and bets of 10 and 25 already set, the comparison would test 25 against 20, find a difference and call betsChanged although nothing moved. Today the two copies agree, so the behaviour is right, but only as long as every later change touches both.

The range has a milder form of the same weakness. The condition compares with 100 and 1000000, and the comment above the function repeats both numbers. I want the two bounds to have names, and the comment to refer to those names, so that it cannot go stale when a bound changes.

For the amounts I describe each one in a small constant record, AmountField, which holds the field, a pointer to the TableState member, the setting and the confirmation. The program already treats its seats this way: seatTable says what distinguishes one seat from another, and the per-seat routines look it up there. A pointer to member suits the state's part, because TableState is a plain record and both members are std::int32_t. The constants can be constexpr, so nothing has to be set up at run time.

The obvious next step would be one function that handles an amount from start to finish, but the two handlers do not run in the same order. The match target tells the listener first, then shows the message and writes, and it ignores a refused write. The initial cash shows the message and writes first, and it reaches the seats and the listener only when the write succeeds. A single routine would need flags for this difference, or it would quietly change it. I therefore share only the two stretches that really are alike: takeAmount reads, checks and stores, and confirmAndWrite shows the message and writes. Each handler keeps its own order in plain sight.

The moment of storing needs care. Both handlers assign the state right after the check for an empty result, before any message or listener call. If takeAmount stores the value just before returning it, the state changes at the same point in the sequence. Both refusals return earlier, so a refused value still leaves the state alone. The function now does more than read, which is why readLimitedValue is no longer a fitting name, and the comment at the top of the file has to follow.

There is also a detail in the write. The present code passes state.initialcash or table.state.untilcash to writeSetting after the message box has closed, not the local value. The box is modal, and a listener is free to do what it likes, so the member could in principle have changed by then. confirmAndWrite reads the member through the record after showMessage, which keeps that behaviour. The listener still gets the local *target, as it does now.

For the bets, a function betsAt turns a position into a pair of sizes, and changeBetLimits takes that pair once. The comparison and the assignments then use the same two numbers. The comparison must still come before the assignments, because it needs the old bets, and the comment that says so stays true. Keeping two local variables inside the handler would also remove the repetition, but a named function gives the rule a place of its own beside the other facts of the panel.

Take the text 500 in the match target field. The present lines store 500 in untilcash, call optionChanged with GameOption::target and 500, show "New until value confirmation" and write 500 under Setting::until. The new lines do the same four things in the same order. The text 99 is below 100, so both versions show "the value is off limits" and change nothing, while 100 and 1000000 themselves are accepted in both.

For the spinner, position 5 gives 10 and 20 before and after. If those bets are already set, changes is false and betsChanged is not called. Position 6 over the same bets gives 12 and 24, so the listener hears both new numbers once. No caller has to change, since the handlers keep their signatures and everything new sits in the unnamed namespace.

The existing checks of the handlers should pass without being touched, and that is the main thing to confirm. The points most worth pinning down are the order of events for each amount, the refused write of the initial cash, the values 99, 100, 1000000 and 1000001, and a spinner position that repeats the current bets. A refused write matters most, because the two handlers treat it differently: the initial cash must stop there, whereas the match target has already told the listener.

@@ -1,7 +1,8 @@
 /*
  * Turns what the player enters in the options panel into table state, stored settings and an
- * updated view. The two amount fields go through readLimitedValue, and a refused value leaves the
- * state as it was. Bet limits are the one choice here that is not written to the settings.
+ * updated view. The two amount fields go through takeAmount and confirmAndWrite, and a refused
+ * value leaves the state as it was. Bet limits are the one choice here that is not written to the
+ * settings.
  */
 #include "flow/options_panel.h"
 
@@ -9,22 +10,59 @@
 #include "core/seat_table.h"
 #include "core/whole_number.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
-// The initial cash and the target both accept 100 to 1000000.
-std::optional<std::int32_t> readLimitedValue(Table& table, FieldId field) {
+// What sets one amount of the panel apart from the other: the field it is typed in, its place in
+// the state and in the settings, and the message that confirms it.
+struct AmountField {
+    FieldId field;
+    std::int32_t TableState::*kept;
+    Setting setting;
+    std::string_view confirmation;
+};
+
+constexpr AmountField initialCashField = {FieldId::initialCash, &TableState::initialcash,
+                                          Setting::initial, "New initial cash value confirmation"};
+constexpr AmountField matchTargetField = {FieldId::matchTarget, &TableState::untilcash,
+                                          Setting::until, "New until value confirmation"};
+
+// Both amounts accept lowestAmount to highestAmount, the two ends included.
+constexpr std::int32_t lowestAmount = 100;
+constexpr std::int32_t highestAmount = 1000000;
+
+// Reads an amount from its field and keeps it in the state; a refused one leaves the state alone.
+std::optional<std::int32_t> takeAmount(Table& table, const AmountField& amount) {
     // Both refusals show their message here, so callers just return on an empty result.
-    const std::optional<std::int32_t> value = parseWholeNumber(table.view.fieldText(field));
+    const std::optional<std::int32_t> value = parseWholeNumber(table.view.fieldText(amount.field));
     if (!value) {
         table.view.showMessage("Invalid value", "");
         return std::nullopt;
     }
-    if (*value < 100 || *value > 1000000) {
+    if (*value < lowestAmount || *value > highestAmount) {
         table.view.showMessage("the value is off limits", "");
         return std::nullopt;
     }
+    table.state.*amount.kept = *value;
     return value;
+}
+
+// Tells the player that the amount is taken, then writes it; false when the write is refused.
+[[nodiscard]] bool confirmAndWrite(Table& table, const AmountField& amount) {
+    table.view.showMessage(amount.confirmation, "");
+    return writeSetting(table, amount.setting, table.state.*amount.kept);
+}
+
+struct BetSizes {
+    std::int32_t smallbet;
+    std::int32_t bigbet;
+};
+
+// The bets that a position of the spinner stands for.
+constexpr BetSizes betsAt(std::int32_t position) {
+    return {2 * position, 4 * position};
 }
 } // namespace
 
@@ -37,16 +75,14 @@
 }
 
 void enterInitialCash(Table& table) {
-    const std::optional<std::int32_t> cash = readLimitedValue(table, FieldId::initialCash);
+    const std::optional<std::int32_t> cash = takeAmount(table, initialCashField);
     if (!cash) {
         return;
     }
     TableState& state = table.state;
-    state.initialcash = *cash;
-    table.view.showMessage("New initial cash value confirmation", "");
     // The bankrolls change only after the write succeeds; on failure the new initial cash stays in
     // the state, but no seat gets it and the listener hears nothing.
-    if (!writeSetting(table, Setting::initial, state.initialcash)) {
+    if (!confirmAndWrite(table, initialCashField)) {
         return;
     }
     // Every seat gets the new cash at once; the hand in progress goes on as it is.
@@ -58,26 +94,25 @@
 }
 
 void enterMatchTarget(Table& table) {
-    const std::optional<std::int32_t> target = readLimitedValue(table, FieldId::matchTarget);
+    const std::optional<std::int32_t> target = takeAmount(table, matchTargetField);
     if (!target) {
         return;
     }
-    table.state.untilcash = *target;
+    // Unlike the initial cash, the target counts even when the write is refused.
     table.listener.optionChanged(GameOption::target, *target);
-    table.view.showMessage("New until value confirmation", "");
-    (void)writeSetting(table, Setting::until, table.state.untilcash);
+    (void)confirmAndWrite(table, matchTargetField);
 }
 
 void changeBetLimits(Table& table) {
     // The spinner announces a step before taking it: the bets follow the position it leaves.
-    const std::int32_t position = table.view.spinnerPosition();
+    const BetSizes bets = betsAt(table.view.spinnerPosition());
     TableState& state = table.state;
     // The comparison needs the old bets, so it comes before they are overwritten. Position 5 gives
     // bets of 10 and 20; if those were already set, the listener is not called, but the labels are
     // still written.
-    const bool changes = state.smallbet != 2 * position || state.bigbet != 4 * position;
-    state.smallbet = 2 * position;
-    state.bigbet = 4 * position;
+    const bool changes = state.smallbet != bets.smallbet || state.bigbet != bets.bigbet;
+    state.smallbet = bets.smallbet;
+    state.bigbet = bets.bigbet;
     if (changes) {
         table.listener.betsChanged(state.smallbet, state.bigbet);
     }
